The test that compares extraction across thread counts checks the written files and the message boxes, but ignores the summary that `extractCourse` returns. A threaded run could miscount members and the test would still pass, although the program's `--summary` option relies on those counts. The test should also require the same summary at each thread count it tries, and pin the one-thread run's counts for its mixed course.

The `run` lambda in this test calls `extract(archive, threads)` and drops the return value. It hands back only the files it read and `host.boxes`, so the comparison for 2, 3 and 8 threads covers just those two things. The return value is an `ExtractionSummary` with counts of passes, inflated and failed chunks, members by kind and refused BTC members, plus a list of BTC errors. Counts that are accumulated on several threads are an easy place for a lost update, and such a fault changes neither a file nor a box.

I keep the pair that `run` returns and store the summary in a variable next to the lambda, so the existing checks stay as they are. `ExtractionSummary` declares no equality operator, and adding one for a single test would mean touching the tool's header. A small helper that compares it field by field does the job and also names the count that differs when it fails. A `SCOPED_TRACE` with the thread count covers the helper's checks, because they have no message of their own.

Comparing runs with each other is not enough, since a count that is wrong in the same way at every thread count would pass. The sequential run therefore gets fixed expectations too. The course holds 40 good members, eight of each of five kinds, with a corrupt stream placed in front of them. The file total cannot stand in for these numbers: it is 39, because a vertex list gives two files, two BTC members are refused and all the panoramas share one `Panorama.lib`. The summary counts inflated members, so `inflated` is 40, and BTC still counts eight with `btcRejected` at 2.

The corrupt stream needs some care. It fails at least once, but its compressed bytes could happen to contain a signature, which would split it into more than one failing chunk. I therefore expect `failed` to be at least 1 and `passes` to equal `inflated` plus `failed`, instead of fixing either number to the output of one zlib build. The thread comparison still requires both to match the sequential run exactly.

As an example, suppose a run on 8 threads writes the right 39 files and shows the right boxes, but reports 39 inflated members. Under the present lines the pair equals `sequential` and the test passes. Under the new lines the helper compares 39 with 40 and fails with the trace "8 threads". If a one-thread run left the two refused members out of the BTC count, it would report 6, which the present lines also accept, while the new check expects 8 and prints the kind's name. The sequential summary has to be copied before the loop, because every later call to `run` overwrites the shared variable.

@@ -82,6 +82,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Field by field, so that a failure names the count that differs.
+void expectSameSummary(const ExtractionSummary& actual, const ExtractionSummary& expected) {
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.inflated, expected.inflated);
+  EXPECT_EQ(actual.failed, expected.failed);
+  EXPECT_EQ(actual.byKind, expected.byKind);
+  EXPECT_EQ(actual.btcRejected, expected.btcRejected);
+  EXPECT_EQ(actual.btcErrors, expected.btcErrors);
 }
 
 struct ExtractFixture : ::testing::Test {
@@ -208,20 +218,34 @@
   corrupt[20] ^= 0xFF;
   archive.insert(archive.begin() + 16, corrupt.begin(), corrupt.end());  // fails and shifts the numbers
 
+  ExtractionSummary summary;  // of the latest run
   auto run = [&](unsigned threads) {
     ScratchDir out;
     prefix = out.prefix();
     host.boxes.clear();
-    extract(archive, threads);
+    summary = extract(archive, threads);
     std::map<std::string, ByteVector> files;
     for (const auto& name : filesIn(out.path())) files[name] = readFile(out.file(name));
     return std::make_pair(files, host.boxes);
   };
   const auto sequential = run(1);
+  const ExtractionSummary sequentialSummary = summary;
   // 8 tga, 8 vertex lists with their text, 6 converted btc (2 refused), one Panorama.lib, 8 wav.
   EXPECT_EQ(sequential.first.size(), 8u + 8 * 2 + 6 + 1 + 8);
   EXPECT_FALSE(sequential.first.count("0.tga"));
-  for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(run(threads), sequential) << threads;
+  // The summary counts members, not files: 40 good ones, eight of each kind, the refused btc
+  // and the overwritten panoramas included. The corrupt stream fails in one piece or more.
+  EXPECT_EQ(sequentialSummary.inflated, 40);
+  EXPECT_GE(sequentialSummary.failed, 1);
+  EXPECT_EQ(sequentialSummary.passes, sequentialSummary.inflated + sequentialSummary.failed);
+  for (MemberKind kind : {MemberKind::Tga, MemberKind::Vrt, MemberKind::Btc, MemberKind::Pan, MemberKind::Wav})
+    EXPECT_EQ(sequentialSummary.count(kind), 8) << memberKindName(kind);
+  EXPECT_EQ(sequentialSummary.btcRejected, 2);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(run(threads), sequential) << threads;
+    expectSameSummary(summary, sequentialSummary);
+  }
 }
 
 // The search cuts a member wherever its compressed bytes happen to hold 78 9C, and a
